A firmware update counts as stalled after ten minutes without progress, and that limit is the same for every firmware. Some devices may write a large image to flash for longer than that without reporting anything, and the station then declares a healthy update failed. A firmware description should be able to allow a longer silence for its file through an optional `StallMinutes` value in the file's section, up to one day. The longer time should apply once the upload is over; a silent upload should still fail after ten minutes. Descriptions without the value must behave as they do today.

`BiosUpdateStalled` compares the ticks since the last progress with the constant `BIOS_STALL_MS`, which is 10 * 60 * 1000 ms. When the difference reaches that number, it traces "no progress for 10 minutes" and stores `BIOS_STATE_FAILED`. Nothing in the comparison depends on the firmware being installed, so a small image and a large one get the same patience.

That is a poor fit for the device's own writing. How long a device stays silent while it writes flash depends on the device and the image, and the author of the description knows that better than the station does. The cost of being wrong is also uneven: if the station gives up early, the operator sees a failure while the device is probably still writing, and may switch it off or start again. Waiting longer than necessary on a dead device only costs time.

The value therefore belongs in the description, beside `FileSize` and `FileCRC`, which `ReadFirmwareFile` already reads from the section of the file. Raising `BIOS_STALL_MS` would be simpler, but it would delay the failure report for every device, and the constant lives in a header that other code relies on. A field in `TBiosUpdateState` would be the natural home for the limit, yet that also means changing the header. I keep it in an atomic variable next to `gBiosUpdate`, which suits a program with one update state, and `Clear` puts it back to ten minutes so that one update cannot pass its limit on to the next.

The limit should not cover the upload. While bytes travel from the PC to the device, silence most likely means a broken connection, and there the ten minutes are already generous. I therefore use the description's value for the timed states other than `BIOS_STATE_UPLOADING`. This includes `BIOS_STATE_UPLOADED`, which matters for the third family: its library reports the end of the upload first and the writing percentage afterwards, so a quiet start of the writing falls into that state.

Take `StallMinutes=30` and a device that is writing and last made progress 600000 ms ago. Today the test 600000 < 600000 is false, so the update fails. With the new limit the test is 600000 < 1800000, which is true, so the function returns false and the update goes on. It fails only when the silence reaches 1800000 ms, and the trace then says 30 minutes. The same silence during `BIOS_STATE_UPLOADING` still fails at 600000 ms.

Odd values need a defined meaning. I clamp the number to the range from 10 to 1440, so 5, 0 or a negative value gives ten minutes, and 5000 gives one day. The lower bound means a description can lengthen the wait but cannot shorten it, because a limit that is too short is the very fault I want to avoid. The upper bound keeps the product at 86400000 ms, far below the range of the 32-bit tick difference, so the multiplication cannot overflow and a typing error cannot disable the check for weeks.

Each file of a firmware states its own limit. `ReadFirmwareFile` takes the section as a parameter, so a further file whose section lacks the key gets ten minutes instead of the previous file's value. That matches the way the size and checksum are read, and it avoids a limit that depends on which file came before. The trace message has to take its number from the limit in use, since a fixed "10 minutes" would be wrong for a raised one. With the default it prints the same text as before.

A test can drive this with the manual clock. It should offer a firmware with `StallMinutes=30`, bring the update to the writing stage, and check that it survives 10 minutes of silence and fails at 30. Further cases are an upload that fails at 10 minutes despite the key, a section without the key, the values 5 and 5000, and a second update without the key after one that had it. That last case shows that the limit does not leak from one firmware to another.

@@ -25,6 +25,20 @@
 // the owner; searches and steps of other devices stand back while it is set. The fields that the
 // library callbacks write are atomic.
 TBiosUpdateState gBiosUpdate;
+
+namespace {
+
+constexpr uint32_t kMsPerMinute = 60 * 1000;
+// The limits of a stall in minutes: the usual one, and the longest a description may ask for. One
+// day in milliseconds stays far inside the range of the 32-bit tick difference.
+constexpr int32_t kStallMinutes = static_cast<int32_t>(BIOS_STALL_MS / kMsPerMinute);
+constexpr int32_t kMaxStallMinutes = 24 * 60;
+
+// How long the device may stay silent after the upload of the current file. It belongs to
+// gBiosUpdate: ReadFirmwareFile sets it for each file and Clear puts the usual limit back.
+std::atomic<int32_t> gStallMinutes{kStallMinutes};
+
+}  // namespace
 
 void TBiosUpdateState::Clear() {
     // The owner goes first: from here on IsUpdatedDevice refuses reports, so a callback that
@@ -50,6 +64,8 @@
     InfFile.clear();
     ProgressMark.store(0);
     ProgressTicks.store(0);
+    // A longer limit was meant for the firmware that is dropped here, not for the next one.
+    gStallMinutes.store(kStallMinutes);
 }
 
 void ReleaseBiosUpdate(const TIPD_Abstract* Device) {
@@ -197,8 +213,16 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads a file's name, size and checksum into the state and tests the file: it exists, the
-// version and date are set, size and checksum match.
+// A section's optional "StallMinutes": how long the device may write this file without a report.
+// It can only lengthen the usual limit, as a shorter one would fail updates that still run; values
+// outside the range take its nearest end.
+int32_t DescriptionStallMinutes(const rtl::TMemIniFile& ini, const std::string& section) {
+    const int64_t v = ini.ReadInteger(section, "StallMinutes", kStallMinutes);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, kStallMinutes, kMaxStallMinutes));
+}
+
+// Reads a file's name, size and checksum into the state, sets its stall limit and tests the file:
+// it exists, the version and date are set, size and checksum match.
 bool ReadFirmwareFile(const rtl::TMemIniFile& ini, const std::string& section, TBiosUpdateState& s) {
     const std::string name = ini.ReadString(section, "FileName", "");
     // A missing size is read as -1 and stored as 0xFFFFFFFF. Values go into the state as they are
@@ -206,6 +230,9 @@
     // true.
     s.FileSize.store(static_cast<uint32_t>(ini.ReadInteger(section, "FileSize", -1)));
     s.FileCRC.store(static_cast<uint32_t>(ini.ReadInteger(section, "FileCRC", 0)));
+    // Each file has its own limit: a SUB section without the key gets the usual one, not that of
+    // the file before it.
+    gStallMinutes.store(DescriptionStallMinutes(ini, section));
     // A name with a path would upload any file of the PC to the device.
     const std::string path = FirmwarePath(name);
     if (path.empty()) {
@@ -415,9 +442,13 @@
     }
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
     // 0x00000100 is 512 ticks.
-    if (now - State.ProgressTicks.load() < BIOS_STALL_MS) return false;
+    // A silent upload points to a lost connection and keeps the usual limit. After it the device
+    // works on its own, for as long as the description allows; UPLOADED counts as well, because
+    // the third family's device may be silent there before its first percentage.
+    const int32_t minutes = st == BIOS_STATE_UPLOADING ? kStallMinutes : gStallMinutes.load();
+    if (now - State.ProgressTicks.load() < static_cast<uint32_t>(minutes) * kMsPerMinute) return false;
     const TIPD_Abstract* d = State.Device.load();
-    TraceFmt(0, "Firmware update of %s: no progress for 10 minutes", d ? d->fRecord.Name : std::string());
+    TraceFmt(0, "Firmware update of %s: no progress for %d minutes", d ? d->fRecord.Name : std::string(), minutes);
     State.State.store(BIOS_STATE_FAILED);
     return true;
 }
